When the test for the control panel of old projects fails, its trace shows a bare number, and the expected names must be worked out from conditional expressions. A wrong count of imported movies also ends the test, so the remaining button styles and the switched-off panel go unchecked. Failures should say which style and panel they concern, and the switched-off case should pass or fail separately.

The old-project test loops over the styles 1, 2 and 0 and passes the plain integer to SCOPED_TRACE. The expected values are spread over the loop body: "Black Buttons" sits in a branch for style 0, while the panel names and the graphic names for styles 1 and 2 come from two separate ternaries. Someone who reads a failure sees a number and then has to work out from the body which panel it stands for.

There is also a problem of reach. The last check in the loop is an ASSERT_EQ on the size of m_importedMovies, and a failed ASSERT returns from the whole test function. If style 1 gives two imported movies instead of one, styles 2 and 0 are not examined, and neither is the project with m_legacyControlPanel at 0. Nothing after that check relies on the size, so EXPECT_EQ fits: a wrong count still fails the test, but the other cases still run.

I put the style, the panel name and the graphic name side by side in one small list of cases, in the same order as today. A null graphic marks the panel whose file is not in the folder. The trace then reads from the case itself: for style 2 it shows "2" today and will show "button style 2, Silver Buttons". For style 0 it will show "button style 0, Black Buttons", and the checks remain the recorded name and an m_charId of -1. Longer trace text around the present ternaries would be a smaller change, but it would need yet another conditional to name the panel, and the expectations would still be scattered. Parameterized tests would also separate the styles, but they need an instantiation and a parameterized fixture, which is a lot for three rows.

The switched-off project becomes a test of its own, so its result has its own name in the report and no longer depends on the loop. Both tests then need the same preparation: one scene, the panel switch, the button style and the call to UpgradeOldProject. I move that into a static function of the fixture rather than repeat it. It takes the project by reference, because CVFBData cannot be copied. The switched-off project sets no style today and so has the member's default, which is 0 in CVFBData; passing 0 explicitly leaves its input as it is.

The expectations themselves must stay as strict as they are: the exact panel name for the three styles, an id other than -1 plus the exact graphic name and a single imported movie for styles 1 and 2, and an empty name with no imported movies when the panel is off. Comparing the std::string members with the const char* entries compares their contents, and the null entry is tested before it could reach such a comparison. The program's own code needs no change, since only the layout and the wording of the tests are at issue.

@@ -31,6 +31,14 @@
         test::WriteGraphicFile(folder_.Path("panels/Silver Buttons.swf"), {.name = "silver"});
         test::WriteGraphicFile(folder_.Path("loaders/Bar.swf"),
                                {.name = "bar", .width = 8000, .height = 300});
+    }
+
+    // Upgrades project as an old one of a single scene, with its panel switch and button style.
+    static void UpgradeWithPanel(CVFBData& project, int32_t on, int32_t style) {
+        project.AppendScene(std::make_unique<CVFBFrame>());
+        project.m_legacyControlPanel = on;
+        project.m_legacyControlPanelStyle = style;
+        UpgradeOldProject(project);
     }
 
     test::AssetFolder folder_;
@@ -93,29 +101,31 @@
 TEST_F(MovieAssetsTest, AnOldProjectsPanelIsImportedByItsButtonStyle) {
     // UpgradeOldProject maps style 1 to Blue Buttons, 2 to Silver Buttons and 0 to Black Buttons,
     // importing the panel when that file is in the folder.
-    for (int32_t style : {1, 2, 0}) {
-        SCOPED_TRACE(style);
+    struct Case {
+        int32_t style;
+        const char* panel;
+        const char* graphic;  // nullptr when the folder has no file of that panel
+    };
+    for (const Case& c : {Case{1, "Blue Buttons", "blue"}, Case{2, "Silver Buttons", "silver"},
+                          Case{0, "Black Buttons", nullptr}}) {
+        SCOPED_TRACE("button style " + std::to_string(c.style) + ", " + c.panel);
         CVFBData old;
-        old.AppendScene(std::make_unique<CVFBFrame>());
-        old.m_legacyControlPanel = 1;
-        old.m_legacyControlPanelStyle = style;
-        UpgradeOldProject(old);
-        if (style == 0) {
-            // There is no "Black Buttons" in this folder.
-            EXPECT_EQ(old.m_controlPanelName, "Black Buttons");
+        UpgradeWithPanel(old, 1, c.style);
+        EXPECT_EQ(old.m_controlPanelName, c.panel);
+        if (c.graphic == nullptr) {
             EXPECT_EQ(old.m_controlPanel.m_charId, -1);
             continue;
         }
-        EXPECT_EQ(old.m_controlPanelName, style == 1 ? "Blue Buttons" : "Silver Buttons");
         EXPECT_NE(old.m_controlPanel.m_charId, -1);
-        EXPECT_EQ(old.m_controlPanel.m_fileName, style == 1 ? "blue" : "silver");
-        ASSERT_EQ(old.m_importedMovies.size(), 1u);
+        EXPECT_EQ(old.m_controlPanel.m_fileName, c.graphic);
+        EXPECT_EQ(old.m_importedMovies.size(), 1u);
     }
+}
+
+TEST_F(MovieAssetsTest, AnOldProjectWithItsPanelOffGetsNone) {
     // With m_legacyControlPanel at 0, the upgrade chooses no panel and imports nothing.
     CVFBData off;
-    off.AppendScene(std::make_unique<CVFBFrame>());
-    off.m_legacyControlPanel = 0;
-    UpgradeOldProject(off);
+    UpgradeWithPanel(off, 0, 0);
     EXPECT_EQ(off.m_controlPanelName, "");
     EXPECT_TRUE(off.m_importedMovies.empty());
 }
